When a picture's print size cannot be put on the printer grid, the error only says that it "is not a page of whole printer pixels". It does not say whether the width or the height is at fault, whether that side is too small or too large, or whether the size was asked for, carried by the picture or fitted to the paper. A very thin side is even described as 0.00. Please make this error give those facts and point to --print-width and --print-height. Sizes described in inches and millimetres should also stop showing a small positive length as 0.00.

The grid check in printSize rounds both sides to gridWidth and gridHeight and then tests four conditions at once: each side must be at least 1 and below 4e9. When any of them fails, the message gives the size, the two resolutions and the words "is not a page of whole printer pixels". The check has the rounded values for both sides, but the message does not say which one failed or in which direction. Someone who reads it has to multiply inches by dpi to find out.

The description of the size makes this worse, because describeInches formats all four numbers with "%.2f". Take a picture fitted to Letter that comes out 8 inches wide and 0.0008 inches high, on a 300 x 300 dpi grid. The height makes 0.24 of a pixel, which rounds to 0, so the page is refused. The message today begins "a print of 8.00 x 0.00 in (203.20 x 0.02 mm)", which reads as if the height were missing and not merely tiny.

The source of the size matters as well, because it tells the user what to reconsider. The file's opening comment lists three sources: a width or height in the request, the picture's own stated inches, and the largest size that fits the printable area. SizeBasis has one value for each, and size.basis is already set by the time the grid is checked. The error can therefore name the source without any new parameter or any change to what callers pass.

I want one small helper that judges a single side from its rounded pixel count and returns either an empty string or a phrase for the fault. printSize then refuses the page when either phrase is non-empty. I could keep the four-part condition and work out the reason inside its body, but then the bounds would stand in two places and could drift apart. With the helper, the limits that decide a refusal are also the ones that explain it, and the set of accepted pages stays the same.

The order of tests in the helper matters for NaN and infinity. The present condition is negated so that both of them fail, and I keep that property by returning the empty string only when the count is at least 1 and below the limit. After that, a non-finite count gets its own wording, since neither "too small" nor "too large" describes NaN. For a finite count below 1, the accurate phrase is "less than half a pixel", because std::round already turns 0.5 of a pixel into 1. The remaining case states the limit, 4000000000 pixels, taken from the constant that also keeps the casts to uint32_t in range.

With this in place, the thin picture gives "a print of 8.00 x 0.0008 in (203.20 x 0.02 mm) at 300 x 300 dpi is not a page of whole printer pixels: the picture fitted to Letter has a height of less than half a pixel (see --print-width and --print-height)". An asked size of 20000000 by 1 inches at 300 dpi makes 6e9 pixels across, so its message says that the size asked for has a width of 4000000000 pixels or more. If both sides fail, the two phrases are joined with "and". The existing sentence stays in front, so anything that searches for it still finds it.

For the numbers themselves, I switch to two significant digits only when a value is above zero and below 0.005, which is the range where two decimals show 0.00. Using more decimals everywhere would alter the ordinary "8.00 x 5.33 in" form for no benefit. An exact zero still prints as 0.00. Each of the four numbers is decided separately, which is why the millimetres in the example keep their two decimals.

This does reach beyond the error. The code in render.cpp also builds text from describeInches, so an accepted print can read differently there: a side of 0.0008 inches at 1200 dpi makes 0.96 of a pixel, rounds to 1 and passes, and its text then shows 0.0008 instead of 0.00. I consider that part of the same improvement. The helper's buffer is large enough for any double in "%.2f" form, and describeInches keeps its 128-character buffer, so very large values are cut off at the same length as before.

Tests should pin the thin case and the too-wide case by side, direction and source, plus one size where both sides fail. A NaN case is worth having too, since it depends on the order of the tests in the helper. For describeInches, I would check that 8 by 5.333 inches keeps its present text, that 0.0008 is written out and that zero remains 0.00. Any existing test that compares the whole refusal message for equality would need the longer text, so that should be checked first.

@@ -3,7 +3,8 @@
  * size from the first source that applies, in this order: a width or height in the request, then
  * the picture's own stated inches if they fit inside the margins, then the largest size with the
  * picture's proportions that fits the printable area. It then rounds both sides onto the printer
- * grid. describeInches formats a size for the messages built here and by callers.
+ * grid; when a side cannot be put on the grid, the error says which side, why, and which source the
+ * size came from. describeInches formats a size for the messages built here and by callers.
  */
 #include "kestrl/print_size.h"
 
@@ -12,6 +13,45 @@
 #include <cstdio>
 
 namespace kestrl::tool {
+
+namespace {
+
+// A side must stay below this many printer pixels, which keeps the casts to uint32_t in range.
+constexpr uint32_t kGridLimit = 4000000000u;
+
+// What is wrong with a side that rounds to `pixels` printer pixels, as in "a height of less than
+// half a pixel"; empty when the side is usable.
+std::string sideFault(const char* side, double pixels) {
+  // The usable range is tested first so that NaN and infinity fall through to a fault.
+  if (pixels >= 1 && pixels < kGridLimit) return "";
+  const std::string fault = std::string("a ") + side;
+  if (!std::isfinite(pixels)) return fault + " that is not a finite number of pixels";
+  if (pixels < 1) return fault + " of less than half a pixel";
+  return fault + " of " + std::to_string(kGridLimit) + " pixels or more";
+}
+
+// Where a print size came from, worded as the subject of an error message.
+std::string sizeSource(SizeBasis basis, const std::string& paperName) {
+  switch (basis) {
+    case SizeBasis::kAsked:
+      return "the size asked for";
+    case SizeBasis::kOwnResolution:
+      return "the picture's own size";
+    case SizeBasis::kFitted:
+      break;
+  }
+  return "the picture fitted to " + paperName;
+}
+
+// `value` with two decimals, or with two significant digits where two decimals would show a
+// positive value as 0.00.
+std::string shortNumber(double value) {
+  char text[320];  // room for the largest double written out in full
+  std::snprintf(text, sizeof text, value > 0 && value < 0.005 ? "%.2g" : "%.2f", value);
+  return text;
+}
+
+}  // namespace
 
 bool printSize(uint32_t pixelsWide, uint32_t pixelsHigh, double ownWidth, double ownHeight,
                const PrintRequest& r, uint32_t xResolution, uint32_t yResolution, PrintSize& size,
@@ -50,11 +90,14 @@
     size.basis = SizeBasis::kFitted;
   }
   const double gridWidth = std::round(w * xResolution), gridHeight = std::round(h * yResolution);
-  // Written as a negated test so that NaN or infinite sides also fail. The 4e9 ceiling keeps the
-  // casts to uint32_t below in range.
-  if (!(gridWidth >= 1 && gridHeight >= 1 && gridWidth < 4e9 && gridHeight < 4e9)) {
+  const std::string widthFault = sideFault("width", gridWidth);
+  const std::string heightFault = sideFault("height", gridHeight);
+  if (!widthFault.empty() || !heightFault.empty()) {
+    const char* joint = !widthFault.empty() && !heightFault.empty() ? " and " : "";
     error = "a print of " + describeInches(w, h) + " at " + std::to_string(xResolution) + " x " +
-            std::to_string(yResolution) + " dpi is not a page of whole printer pixels";
+            std::to_string(yResolution) + " dpi is not a page of whole printer pixels: " +
+            sizeSource(size.basis, r.paper.name) + " has " + widthFault + joint + heightFault +
+            " (see --print-width and --print-height)";
     return false;
   }
   size.widthInches = w;
@@ -66,8 +109,10 @@
 
 std::string describeInches(double widthInches, double heightInches) {
   char text[128];
-  std::snprintf(text, sizeof text, "%.2f x %.2f in (%.2f x %.2f mm)", widthInches, heightInches,
-                widthInches * kMillimetresPerInch, heightInches * kMillimetresPerInch);
+  std::snprintf(text, sizeof text, "%s x %s in (%s x %s mm)", shortNumber(widthInches).c_str(),
+                shortNumber(heightInches).c_str(),
+                shortNumber(widthInches * kMillimetresPerInch).c_str(),
+                shortNumber(heightInches * kMillimetresPerInch).c_str());
   return text;
 }
 
